The scene tests follow objects from creation to destruction but leave several steps between untested. They do not check an object that is hidden and then shown again, one moved into or out of a hidden parent, or pending delayed calls when their object is destroyed. Nor do they check that hooks wait while a scene is being built, what a scene load ends and keeps, an error in OnDestroy, repeated focus changes, or the hooks heard at the end of a world. Please cover these cases, so that a regression in them fails here and not in a game.

The scene tests are built around a journal: small components write down the hooks they hear, and a test compares the result with an expected sequence. That works well for creation, copying and destruction. The transitions between those points get less attention, and game code depends on them constantly. A unit is hidden and shown, a part moves to another parent, a level replaces the previous one. The engine headers promise definite behaviour for each of these, so the need is for tests that hold the engine to those promises.

The clearest gap is hiding followed by showing. The test about inactive objects ends with a probe whose update count stays at 1 after its parent is switched off, and the parent is not switched on again. If the engine ran Start a second time on every activation, that test would still pass. I want a probe that has already started to be hidden and shown, with the journal compared exactly: OnDisable, then OnEnable, then Update, with no Awake or Start among them.

Calls that change nothing belong in the same test. SetActive is documented as running hooks as the subtree changes, so SetActive(true) on a shown object should leave the journal empty. Two SetActive(false) calls in a row should give a single OnDisable:blinking. I also check IsActiveAndEnabled on both sides, because its contract is stated in terms of the same two hooks.

A child with its own inactive flag needs a separate test. Showing the parent must not show the child, and setting the child's flag while the parent is hidden must wait for the parent. With the new test, the second half of the journal reads OnDisable:parent after the child's flag is set, and becomes OnDisable:parent, OnEnable:parent, OnEnable:child once the parent returns. The parent comes before the child because activation goes from the root down, as it does for the copy shown under a skin.

Moving changes activity without touching any flag, which makes it easy to break separately from SetActive. I move a started object under a hidden parent and expect ActiveSelf to stay true while ActiveInHierarchy turns false and OnDisable arrives. Moving it back to the root should bring OnEnable alone. A second case builds the object under the hidden parent first, so that moving it out is its first activation and must run Awake, OnEnable, and on the next step Start and Update. A third destroys the former parent after the child has left and expects the child to survive with no hook beyond Awake, OnEnable, Start and Update.

For destruction, the header of World says that Destroy without a delay ends the object's delayed calls at once. The existing test of delayed destruction looks at game time and the object itself, and schedules no call. I give two objects a call due after 0.01 seconds, then destroy one without delay and the other with a delay of 0.1. After two steps of 0.02, game time is 0.04. The first counter must be 0 and the second 1, and the second object must still be alive. The second object matters because, without it, a scheduler that ran nothing at all would pass.

The searches test currently stops at Find("First") returning null for an inactive object. I extend it by showing that object. The same search for a Probe that skipped it should now return its probe, since First comes before Second in the hierarchy, and Find should return the object. This shows that a search reads present activity and not the state from when the object was made.

Scene loading has the largest gap. The background load test checks which objects exist, but its scenes contain no component that listens. SceneBuilder is documented as running with hooks held back until it returns. I therefore build a scene holding a plain object, a hidden one and a copy of a template, and check inside the builder that the journal is still empty. Afterwards the first two visible probes must each have heard Awake and OnEnable, and the hidden one nothing.

For that test I do not want to fix the order between separate roots, because the comment on SceneBuilder says only that all objects become active at once. So I add a small helper, HeardBy, that returns the hooks of one probe without its label. Given Awake:first, Awake:unit, OnEnable:first, OnEnable:unit, it returns Awake, OnEnable for first, and it returns the same if the two probes' entries are not interleaved. A full comparison would reject one of those two orders without any promise behind it. The helper matches on the end of the entry after a colon, so a label that itself contains a colon could be confused with another; the labels I use are plain words.

A second load test covers what leaves and what stays. The old object's handle must already test false inside the builder, because the header says the loaded scene's objects are destroyed first. The journal is then exact: OnDisable:old, OnDestroy:old, Awake:new, OnEnable:new. Here the full order is justified, since the end of the old scene must precede the building of the new one. The survivor, its child and the stored template add no entries at all, which also catches an engine that would activate a kept object twice.

The error test for Update shows that a frame goes on after a failing hook. An error in OnDestroy is more dangerous, because it could leave an object half removed or stop the rest of the destructions. I add a component that throws there, put a probe after it on the same object, and queue a second object in the same step. Both probes must hear their whole sequence, both handles must go dead, and the log must hold one error naming the type and the object. I destroy them before any step, as they then never start and the expected hooks are simply Awake, OnEnable, OnDisable, OnDestroy.

The quit and focus test sends one loss of focus. The header says that hooks are delivered when focus changes, so a repeated SetFocus(false) must be silent. That a new world starts focused follows from the existing check, where the first SetFocus(false) already delivers blur:Stays. With a shown and a hidden listener, the sequence true, false, false, true followed by Quit should give blur:Shown, focus:Shown, quit:Shown.

Finally, many journals carry the comment that they outlive the world because the probes record its end, yet that record deserves a direct check. I let a world go out of scope with one live probe and one on a template, then compare the journal. The live probe ends with OnDisable and OnDestroy, and the template's probe is absent, because no hook ever runs on a stored template.

The opening comment has to change as well. It says that creation and activation hooks run at once on active objects, which would mislead a reader of the builder test, and it describes only exact sequences. I leave fixed updates and the interface pass alone, since they concern the frame more than an object's life. The expectations come from the engine's documented contracts and the behaviour existing tests rely on, so the whole suite still has to be run; a failure in a new case would point to an engine that departs from its own headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of scene objects from creation to the end of their world: the order of hooks,
- * copying, destruction, searches, scene loading, errors in hooks and per-world extensions. Small
- * components write what they hear into a journal, which is compared with the exact expected
- * sequence. On active objects, creation and activation hooks run at once, while starts, updates,
- * due destructions and background loads happen inside Step, so a test that expects those has to
- * step the world first.
+ * copying, hiding, moving, destruction, searches, scene loading, errors in hooks and per-world
+ * extensions. Small components write what they hear into a journal, which is compared with the
+ * exact expected sequence, or probe by probe where the order between objects is not the point.
+ * On active objects, creation and activation hooks run at once, except in a scene being built,
+ * where they wait for the builder to return. Starts, updates, due destructions and background
+ * loads happen inside Step, so a test that expects those has to step the world first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +73,19 @@
     return object.AddComponent<Probe>(journal, std::move(label));
 }
 
+// The hooks one probe wrote down, in order and without its label, for tests that make no claim
+// about how the entries of different probes interleave.
+Journal HeardBy(const Journal& journal, const std::string& label) {
+    const std::string suffix = ":" + label;
+    Journal hooks;
+    for (const std::string& entry : journal) {
+        if (entry.ends_with(suffix)) {
+            hooks.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+    }
+    return hooks;
+}
+
 TEST(Scene, CopiedTreeRunsCreationAndActivationAtOnceAndStartBeforeFirstUpdate) {
     Journal journal;  // outlives the world, whose end the probes record
     World world;
@@ -108,6 +123,54 @@
     world.Step(0.02f);
     EXPECT_EQ(probe.updates, 2);
     EXPECT_EQ(journal.at(2), "Start:late");
+}
+
+TEST(Scene, HidingAndShowingAgainRepeatsActivationButNotCreationOrStart) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    GameObject& object = world.CreateObject("Blinking");
+    Probe& probe = AddProbe(object, journal, "blinking");
+    world.Step(0.02f);
+    journal.clear();
+
+    object.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "showing a shown object changes nothing";
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+
+    // The second call changes nothing either, so one OnDisable is heard, and no update follows.
+    object.SetActive(false);
+    object.SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"OnDisable:blinking"}));
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+
+    object.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"OnDisable:blinking", "OnEnable:blinking", "Update:blinking"}));
+}
+
+TEST(Scene, AChildHiddenOnItsOwnStaysHiddenWhenItsParentIsShownAgain) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    AddProbe(parent, journal, "parent");
+    GameObject& child = world.CreateObject("Child", &parent.GetTransform());
+    AddProbe(child, journal, "child");
+    child.SetActive(false);
+    journal.clear();
+
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"OnDisable:parent", "OnEnable:parent"}));
+    EXPECT_FALSE(child.ActiveInHierarchy());
+
+    // Set under a hidden parent, the child's flag has no effect until the parent is shown.
+    journal.clear();
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"OnDisable:parent"}));
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"OnDisable:parent", "OnEnable:parent", "OnEnable:child"}));
 }
 
 TEST(Scene, CopyRedirectsReferencesInsideTheTreeAndKeepsThoseOutside) {
@@ -233,6 +296,29 @@
     EXPECT_FALSE(object);
 }
 
+TEST(Scene, DestructionEndsDelayedCallsAtOnceUnlessItIsDelayedItself) {
+    Journal journal;  // outlives the world, whose end the probes record
+    int doomedCalls = 0;
+    int lingeringCalls = 0;
+    World world;
+    GameObject& doomed = world.CreateObject("Doomed");
+    AddProbe(doomed, journal, "doomed").Invoke("call", 0.01f, [&doomedCalls] { ++doomedCalls; });
+    GameObject& lingering = world.CreateObject("Lingering");
+    AddProbe(lingering, journal, "lingering").Invoke("call", 0.01f, [&lingeringCalls] {
+        ++lingeringCalls;
+    });
+    const Ref<GameObject> lingeringRef(lingering);
+
+    world.Destroy(doomed);
+    world.Destroy(lingering, 0.1f);
+    // Two steps reach 0.04 seconds, past both calls but short of the delayed destruction.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(lingeringCalls, 1) << "an object waiting for its end still gets its calls";
+    EXPECT_TRUE(lingeringRef);
+}
+
 TEST(Scene, InactiveObjectsGetNoHooksUntilActivated) {
     Journal journal;  // outlives the world, whose end the probes record
     World world;
@@ -255,6 +341,64 @@
     // The parent was switched off before this last step, so the count stays at the one earlier
     // update.
     EXPECT_EQ(probe.updates, 1);
+}
+
+TEST(Scene, MovingUnderAHiddenParentDeactivatesAndMovingOutActivatesAgain) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    GameObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    GameObject& mover = world.CreateObject("Mover");
+    Probe& probe = AddProbe(mover, journal, "mover");
+    world.Step(0.02f);
+    journal.clear();
+
+    mover.GetTransform().SetParent(&hidden.GetTransform());
+    EXPECT_EQ(journal, (Journal{"OnDisable:mover"}));
+    // The move leaves the object's own flag alone; the new parent is what hides it.
+    EXPECT_TRUE(mover.ActiveSelf());
+    EXPECT_FALSE(mover.ActiveInHierarchy());
+    world.Step(0.02f);
+    EXPECT_EQ(probe.updates, 1);
+
+    mover.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(journal, (Journal{"OnDisable:mover", "OnEnable:mover"}));
+    EXPECT_TRUE(mover.ActiveInHierarchy());
+    world.Step(0.02f);
+    EXPECT_EQ(probe.updates, 2);
+}
+
+TEST(Scene, AnObjectBuiltUnderAHiddenParentWakesWhenItIsMovedOut) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    GameObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    GameObject& part = world.CreateObject("Part", &hidden.GetTransform());
+    AddProbe(part, journal, "part");
+    world.Step(0.02f);
+    EXPECT_TRUE(journal.empty());
+
+    part.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(journal, (Journal{"Awake:part", "OnEnable:part"}));
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"Awake:part", "OnEnable:part", "Start:part", "Update:part"}));
+}
+
+TEST(Scene, AChildMovedOutIsNotTakenAlongByItsFormerParent) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& child = world.CreateObject("Child", &parent.GetTransform());
+    AddProbe(child, journal, "child");
+    const Ref<GameObject> parentRef(parent);
+    const Ref<GameObject> childRef(child);
+
+    child.GetTransform().SetParent(nullptr);
+    world.Destroy(parent);
+    world.Step(0.02f);
+    EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(journal, (Journal{"Awake:child", "OnEnable:child", "Start:child", "Update:child"}));
 }
 
 // A copy made under a hidden object, as a skin's model is made the first time it is worn, waits
@@ -370,6 +514,65 @@
     EXPECT_EQ(world.Find("Second/Nested"), &nested);
     // Find passes over inactive objects, so First is missed although it exists.
     EXPECT_EQ(world.Find("First"), nullptr);
+
+    // Searches go by the activity of the moment, so showing First puts it ahead of Second.
+    first.SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Probe>().Get(), &hidden);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(world.Find("First"), &first);
+}
+
+TEST(Scene, ASceneBuilderRunsWithHooksHeldBackUntilItReturns) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    GameObject& stored = world.CreateTemplate("Unit");
+    AddProbe(stored, journal, "unit");
+    world.LoadScene(
+        [&](World& w) {
+            AddProbe(w.CreateObject("First"), journal, "first");
+            GameObject& hidden = w.CreateObject("Hidden");
+            hidden.SetActive(false);
+            AddProbe(hidden, journal, "hidden");
+            w.Instantiate(stored);
+            EXPECT_TRUE(journal.empty()) << "hooks wait for the whole scene";
+        },
+        "Built");
+    EXPECT_EQ(world.SceneName(), "Built");
+    EXPECT_EQ(HeardBy(journal, "first"), (Journal{"Awake", "OnEnable"}));
+    EXPECT_EQ(HeardBy(journal, "unit"), (Journal{"Awake", "OnEnable"}));
+
+    world.Step(0.02f);
+    EXPECT_EQ(HeardBy(journal, "first"), (Journal{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(HeardBy(journal, "unit"), (Journal{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_TRUE(HeardBy(journal, "hidden").empty());
+}
+
+TEST(Scene, LoadingASceneEndsTheOldOneFirstAndLeavesTemplatesAndSurvivorsAlone) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    GameObject& stored = world.CreateTemplate("Stored");
+    AddProbe(stored, journal, "stored");
+    GameObject& oldObject = world.CreateObject("Old");
+    AddProbe(oldObject, journal, "old");
+    GameObject& survivor = world.CreateObject("Survivor");
+    AddProbe(survivor, journal, "survivor");
+    GameObject& kept = world.CreateObject("Kept", &survivor.GetTransform());
+    AddProbe(kept, journal, "kept");
+    world.DontDestroyOnLoad(survivor);
+    const Ref<GameObject> storedRef(stored);
+    const Ref<GameObject> oldRef(oldObject);
+    world.Step(0.02f);
+    journal.clear();
+
+    world.LoadScene([&](World& w) {
+        EXPECT_FALSE(oldRef) << "the old scene is gone before the new one is built";
+        AddProbe(w.CreateObject("New"), journal, "new");
+    });
+    // The survivor and its child add nothing: for them the load is no change of activity.
+    EXPECT_EQ(journal, (Journal{"OnDisable:old", "OnDestroy:old", "Awake:new", "OnEnable:new"}));
+    EXPECT_TRUE(storedRef);
+    EXPECT_EQ(world.Find("Survivor/Kept"), &kept);
+    EXPECT_EQ(world.Roots().size(), 2u);
 }
 
 TEST(Scene, BackgroundLoadReplacesTheSceneInALaterFrameAndKeepsSurvivors) {
@@ -428,6 +631,40 @@
     EXPECT_NE(errors[0].find("empty"), std::string::npos) << errors[0];
 }
 
+// Raises an error in the last hook it gets.
+class FailsAtItsEnd : public Engine::Component {
+    ENGINE_COMPONENT("Testing.FailsAtItsEnd", FailsAtItsEnd, Engine::Component)
+
+protected:
+    void OnDestroy() override { throw Engine::EngineError("lost its way out"); }
+};
+
+TEST(Scene, ErrorInOnDestroyStopsNeitherItsObjectNorTheNextFromGoing) {
+    Journal journal;  // outlives the world, whose end the probes record
+    World world;
+    world.GetLog().SetSink({});
+    GameObject& broken = world.CreateObject("Broken");
+    broken.AddComponent<FailsAtItsEnd>();
+    AddProbe(broken, journal, "after");
+    GameObject& next = world.CreateObject("Next");
+    AddProbe(next, journal, "next");
+    const Ref<GameObject> brokenRef(broken);
+    const Ref<GameObject> nextRef(next);
+
+    world.Destroy(broken);
+    world.Destroy(next);
+    world.Step(0.02f);
+    EXPECT_FALSE(brokenRef);
+    EXPECT_FALSE(nextRef);
+    const Journal wholeLife{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HeardBy(journal, "after"), wholeLife);
+    EXPECT_EQ(HeardBy(journal, "next"), wholeLife);
+    const auto errors = world.GetLog().Messages(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Testing.FailsAtItsEnd on 'Broken'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("lost its way out"), std::string::npos) << errors[0];
+}
+
 TEST(Scene, QuitAndFocusHooksPassOverObjectsOnTheirWayOut) {
     World world;
     Journal journal;
@@ -441,6 +678,24 @@
     world.SetFocus(false);
     world.Quit();
     EXPECT_EQ(journal, (Journal{"blur:Stays", "quit:Stays"}));
+}
+
+TEST(Scene, FocusHooksComeWithAChangeOfFocusAndPassOverHiddenObjects) {
+    Journal journal;
+    World world;
+    for (const char* name : {"Shown", "Hidden"}) {
+        world.CreateObject(name).AddComponent<QuitProbe>().journal = &journal;
+    }
+    world.Find("Hidden")->SetActive(false);
+
+    world.SetFocus(true);
+    EXPECT_TRUE(journal.empty()) << "a new world has the focus already";
+    world.SetFocus(false);
+    world.SetFocus(false);
+    world.SetFocus(true);
+    EXPECT_EQ(journal, (Journal{"blur:Shown", "focus:Shown"}));
+    world.Quit();
+    EXPECT_EQ(journal, (Journal{"blur:Shown", "focus:Shown", "quit:Shown"}));
 }
 
 // What a library keeps per world; it writes down its end in the journal it is given.
@@ -488,4 +743,15 @@
     EXPECT_EQ(journal, (Journal{"disabled:Last", "tally gone"}));
 }
 
+TEST(Scene, TheEndOfAWorldRunsTheLastHooksOfItsObjectsButNoneOfItsTemplates) {
+    Journal journal;
+    {
+        World world;
+        AddProbe(world.CreateTemplate("Stored"), journal, "stored");
+        AddProbe(world.CreateObject("Last"), journal, "last");
+    }
+    EXPECT_EQ(journal,
+              (Journal{"Awake:last", "OnEnable:last", "OnDisable:last", "OnDestroy:last"}));
+}
+
 }  // namespace
